TextFlow starts a new line only at "\n". In text that uses "\r\n", the "\r" stays at the end of the line, and a lone "\r", U+2028 or U+2029 does not start a new line at all. Qt's text layout does break at U+2028, so the natural width of such text in mixed fonts can count its first line only.

Treat "\r\n", "\r", U+2028 and U+2029 as line ends just like "\n", with "\r\n" counting once even when it is split between two runs. None of them should remain in the text of a line, and text() should return each as "\n". Text that uses only "\n" must come out as it does now.

TextFlow turns runs into pieces, and a piece is meant to be what stands between two forced line breaks. Today only "\n" counts as such a break. The single-run constructor asks whether the text contains "\n", build() asks the same about a lone run, and the loop in build() splits each run with QString::split on "\n". Any other line end therefore passes into a piece as an ordinary character.

For U+2028 this is more than a missed break, because QTextLayout has its own opinion about that character: it ends a line there even when wrapping is off. The flow believes it holds one line while the layout holds two. In pieceNaturalWidth() the shaped branch takes lineAt(0) of the unbroken layout and uses that line's width for the whole piece. If the piece contains U+2028, the text after the separator is never measured.

The other three cases are milder but still wrong. With "\r\n" the split at "\n" leaves the "\r" at the end of the piece. A control character makes a text non-plain, so an ordinary line loses the cheap font-metrics route and is shaped for the sake of a character nobody wants drawn. A lone "\r" or U+2029 does not start a new piece, so two intended lines run together.

Take one run holding "Net", U+2028 and "Gross". The constructor finds no "\n" and calls addLine(), which makes one piece of nine characters. When that piece fits its width, it takes the branch in layOut() that assumes there is no line to break. With the new rule the constructor sees a line end and goes to build(), which makes the pieces "Net" and "Gross". The flow then has two lines at any width that holds both words.

The mixed-font case shows the width error. Suppose the first run is "Net" plus U+2028 in font F and the second is "Gross total" in font G. Today they join into one piece with two segments, and its natural width is that of "Net" alone. GParagraph measures a chunk with TextFlow(chunk.runs, false).naturalWidth(), so a chunk like this would be reported far too narrow. After the change there are two pieces, and the natural width is the wider of the two.

One alternative is to leave U+2028 inside the piece and teach the measuring code to walk all the lines of the unbroken layout. That would correct the width, but the branch of layOut() for one font that fits would still need to know about several lines. It would also do nothing for "\r" or U+2029, which QTextLayout, as far as I know, does not treat as the end of a line. Splitting up front restores the invariant the rest of the class already relies on: a piece laid out unbroken is one line.

Another option is to normalise each run's text, replacing every variant with "\n" before the existing split. It copies every text that needs it, and it handles a "\r\n" divided between two runs badly: "\r" at the end of one run and "\n" at the start of the next would each become a line end and give a spurious empty line. Runs change wherever the font or colour changes, so I do not want correctness to depend on where that boundary falls.

I therefore put the set of line ends into one small predicate, isLineEnd(), with hasLineEnd() for the two quick checks, and let build() scan each run instead of splitting it. The scan keeps one flag, afterReturn, which is true while the last character read is a "\r". It lives outside the loop over the runs, so a "\n" that follows is recognised as the second half of the pair in the same run or the next one, and it is skipped without ending another piece.

With runs "a\r" in F and "\nb" in G, the present code gives the pieces "a\r" and "b". Under the new scan, "a" is appended, "\r" ends the piece "a" and sets the flag, and the "\n" opening the second run is consumed as its partner. Then "b" starts a piece in font G. The result is "a" and "b", with no empty piece between them. By the same steps "a\r\n\r\nb" gives "a", an empty piece and "b".

The font rules must survive the rewrite. An empty piece takes the font of the run whose line end closes it, and a non-empty piece takes the font of its first text, not of the run that opened it. The present loop tracks the second rule with started, which is set exactly when the first part is appended. Testing current.text.isEmpty() just before appending says the same thing, so the separate flag can go.

For text that uses only "\n" the scan has to match the split. Each "\n" pushes exactly one piece, as each part after the first does today. Empty parts add no segment, and whatever follows the last line end is pushed only if it is not empty. A trailing "\r\n" or U+2028 therefore adds no empty line, just as a trailing "\n" does not. An empty run between two others has no characters, so it changes neither the pieces nor afterReturn.

Callers notice a few things when their text holds one of the new line ends. The flow has more lines and is probably taller, and lineText() no longer returns the line end as part of a line. text() joins pieces with "\n", so each line end between pieces comes back as "\n" whatever it was in the runs. That already suits a function that rebuilds text from pieces, and I only need its comment to say so.

Several comments describe the old rule and have to follow: the summary at the top, the one on the single-run constructor, and the example in build(). I also want the two places that depend on the invariant, the lineAt(0) measurement and the branch in layOut() for one font that fits, to say why a single line is enough. Otherwise the next reader has to rediscover it. The declarations need no change, since both helpers stay in the anonymous namespace.

Tests should pin the line texts for each line end alone, for "\r\n" within one run and across two runs, and for "\r\n\r\n", which must give exactly one empty line. A mixed-font flow with U+2028 should have the same natural width as the same runs with "\n" in its place. One more case should check that a trailing line end of each kind adds no line, and that "\n\r" counts as two line ends, because only the order "\r\n" forms a pair.

@@ -1,6 +1,7 @@
 /*
- * Splits runs of text into pieces at "\n", measures each piece's natural and minimum widths,
- * breaks the pieces into Line records at a width and draws those lines. Widths may be asked for
+ * Splits runs of text into pieces at line ends ("\n", "\r", "\r\n", U+2028 and U+2029), measures
+ * each piece's natural and minimum widths, breaks the pieces into Line records at a width and
+ * draws those lines. No piece holds a line end, so an unbroken piece is one line. Widths may be asked for
  * before or after layOut(), but drawing and the line queries read m_lines, which only layOut()
  * fills. A plain single-font piece is measured by font metrics or the page's GTextMeasures and
  * drawn with drawText or a glyph run. Any other piece is shaped once into a QTextLayout, whose
@@ -20,6 +21,21 @@
 
 namespace {
 
+// What ends a line wherever it stands: "\n", "\r", and Unicode's line and paragraph separators,
+// U+2028 and U+2029. "\r\n" is a single line end; build() pairs the two, since they may stand in
+// different runs. QTextLayout ends a line at U+2028 even with wrapping off, so a separator left in
+// a piece would give an unbroken piece more than one line.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineEnd(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineEnd);
+}
+
 // Tabs and other control characters, DEL, and any right-to-left or Arabic-number character make a
 // text non-plain; other non-ASCII characters leave it plain.
 bool isPlain(const QString& text)
@@ -33,11 +49,11 @@
 
 } // namespace
 
-// A text without "\n" skips build()'s splitting. An empty text adds no piece, so isEmpty() is
-// true.
+// A text without a line end skips build()'s splitting. An empty text adds no piece, so isEmpty()
+// is true.
 TextFlow::TextFlow(const GTextRun& run, bool wrap) : m_wrap(wrap)
 {
-    if (run.text.contains(QLatin1Char('\n')))
+    if (hasLineEnd(run.text))
         build({run});
     else
         addLine(run);
@@ -66,38 +82,46 @@
 {
     if (runs.empty())
         return;
-    if (runs.size() == 1 && !runs.front().text.contains(QLatin1Char('\n'))) {
+    if (runs.size() == 1 && !hasLineEnd(runs.front().text)) {
         addLine(runs.front());
         return;
     }
     // Example: runs "a\nb" in font F and "c" in font G give piece "a" and piece "bc", the latter
-    // with segments (0, 1, F) and (1, 1, G). "a\n" gives only "a", because the empty part after
-    // the last "\n" is never pushed.
+    // with segments (0, 1, F) and (1, 1, G). "a\n" gives only "a", because the empty piece after
+    // the last line end is never pushed. The other line ends split the text in the same way.
     Piece current(runs.front().font);
-    bool started = false;
+    // True while the last character read is a "\r". It outlives the run, so that a "\r" ending one
+    // run and a "\n" starting the next still make one line end.
+    bool afterReturn = false;
     for (const GTextRun& run : runs) {
-        const QStringList parts = run.text.split(QLatin1Char('\n'));
-        for (qsizetype k = 0; k < parts.size(); ++k) {
-            if (k > 0) {
-                // The "\n" that ends a piece gives an empty piece its height.
+        qsizetype from = 0;
+        while (from < run.text.size()) {
+            const QChar c = run.text.at(from);
+            if (isLineEnd(c)) {
+                ++from;
+                const bool secondOfPair = afterReturn && c == QLatin1Char('\n');
+                afterReturn = c == QLatin1Char('\r');
+                // The "\r" before it has ended the piece already.
+                if (secondOfPair)
+                    continue;
+                // The line end that closes a piece gives an empty piece its height.
                 if (current.text.isEmpty())
                     current.font = run.font;
                 m_pieces.push_back(std::move(current));
                 current = Piece(run.font);
-                started = false;
+                continue;
             }
-            const QString& part = parts[k];
-            if (part.isEmpty())
-                continue;
-            // A piece takes the font of its first non-empty part, not that of the run that opened
-            // it.
-            if (!started) {
+            // The part up to the next line end, or to the end of the run.
+            const auto end = std::find_if(run.text.cbegin() + from, run.text.cend(), isLineEnd);
+            const qsizetype length = (end - run.text.cbegin()) - from;
+            // A piece takes the font of its first text, not that of the run that opened it.
+            if (current.text.isEmpty())
                 current.font = run.font;
-                started = true;
-            }
             current.segments.push_back(
-                {int(current.text.size()), int(part.size()), run.font, run.colour});
-            current.text += part;
+                {int(current.text.size()), int(length), run.font, run.colour});
+            current.text += run.text.mid(from, length);
+            from += length;
+            afterReturn = false;
         }
     }
     if (!current.text.isEmpty())
@@ -207,6 +231,7 @@
                     kept->natural = piece.natural;
             }
         } else {
+            // No piece holds a line end, so the unbroken layout has one line.
             // One font: the advance with trailing spaces, as the font measures
             // the text; mixed fonts: the text without them.
             const QTextLine line = wholeLayout(piece, Breaks::Unbroken).lineAt(0);
@@ -386,7 +411,8 @@
         // A text whose bound fits fits; one aligned left needs no width.
         if (piece.segments.size() == 1 &&
             (!m_wrap || pieceWidthBound(piece) <= width || pieceNaturalWidth(piece) <= width)) {
-            // One font that fits: no need to break the line.
+            // One font that fits: no need to break the line, and no line end
+            // is left in the piece to break it either.
             piece.drawn = Breaks::Unbroken;
             // Only centred or right-aligned text needs its exact width, so left-aligned text that
             // fits is placed at 0. The line is as high as the font's spacing, and its ascent is
@@ -469,8 +495,8 @@
     QStringList lines;
     for (const Piece& piece : m_pieces)
         lines.append(piece.text);
-    // Pieces are joined with "\n". A trailing "\n" in the runs made no piece, so it does not come
-    // back here.
+    // Pieces are joined with "\n", whichever line end stood between them in the runs. A trailing
+    // line end made no piece, so it does not come back here.
     return lines.join(QLatin1Char('\n'));
 }
 
